Text files saved as UTF-8 may begin with a byte order mark, and its three bytes currently appear as characters at the front of the first line. The line readers should leave the mark out, so that the first word compares correctly. A file holding just the mark should count as having no data.

read_line starts its loop over piece at index 0 on every read, including the one made at the very beginning of the file. Its comment says that carriage returns and other control bytes are dropped. The UTF-8 byte order mark is EF BB BF, and none of these three bytes is a control byte, so they are kept like any letter. A caller that compares the first word of the file, or a report that prints the first line, then gets three stray characters.

The mark has this meaning only at offset 0, so I tie the check to start being 0 and consumed still being 0. The second condition restricts it to the first piece, because any later piece comes after bytes have been counted. The same sequence further into the file stays ordinary text. I prefer this to filtering the three values inside the loop, since that would damage accented letters, which can use the same byte values. Doing it in read_line also serves both tab modes, whereas stripping the mark in the callers would mean repeating it and would come after the mark has already taken up room in the buffer.

The skipped bytes have to go into consumed, because callers mix these reads with others and rely on the position being just behind the line. For a file containing the mark, then Name and a newline, read with size 80, the present code returns seven characters. The new code returns the four characters of Name, and the position is 8 in both cases. For a file with only the mark, the present code returns a line of three characters. The new code leaves any false, so the next empty read gives LineEnd::NoData, with the position at 3.

A test should pin down both of those files, the position after the first line, and a mark that begins the second line and must be kept. A mark followed directly by Ctrl-Z is also worth a case: it should report the end of the text and not an empty line. The check needs all three bytes in the first read, which is probably always so for a disk file because kPiece is larger than that. The remaining bytes are not converted, so other UTF-8 characters reach the caller as they do today.

@@ -12,9 +12,20 @@
 
 enum class LineEnd { Line, CtrlZ, NoData };
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Length of the byte order mark at the front of the n bytes of piece, or 0.
+WORD mark_length(const unsigned char* piece, WORD n) {
+  if (n < sizeof kUtf8Mark) return 0;
+  if (std::memcmp(piece, kUtf8Mark, sizeof kUtf8Mark) != 0) return 0;
+  return static_cast<WORD>(sizeof kUtf8Mark);
+}
+
 // Reads one line into buffer. tabs: keep tabs (else expand them to blanks
-// up to the next multiple of 8 columns); carriage returns and the other
-// control bytes are dropped either way.
+// up to the next multiple of 8 columns); carriage returns, the other
+// control bytes and a byte order mark at the start of the file are dropped
+// either way.
 LineEnd read_line(char* buffer, int size, HANDLE file, bool tabs) {
   const int room = size - 1;  // characters the buffer holds
   int held = 0;
@@ -30,7 +41,13 @@
       if (!any) end = LineEnd::NoData;
       break;
     }
-    for (WORD i = 0; i < n && !done; i++) {
+    WORD i = 0;
+    if (start == 0 && consumed == 0) {
+      // Counted as consumed, so the position moves past the mark too.
+      i = mark_length(piece, n);
+      consumed = i;
+    }
+    for (; i < n && !done; i++) {
       unsigned char c = piece[i];
       if (c == kCtrlZ) {
         // The text ends here; what came before it is still a line, and the
